Printing ignores two of the job settings that QPrinter carries. The page loop always runs from the lowest page to the highest, even when last page first is chosen. It also draws each page once, so a printer that cannot make copies itself delivers a single copy whatever number was asked for.

Printed jobs should follow the chosen page order. They should also contain the requested copies, collated or not as chosen, without doubling copies that the printer makes itself. When the page count is unknown, a job should still run forwards, with the copies of each page together.

PrintTo clamps the requested range to the job's own range and then counts `page` upwards from `from` to `to`. Nothing in that loop consults the printer about how the job should be laid out. QPrinter does carry that information: `pageOrder()` tells the application which end to start from, and `supportsMultipleCopies()` says whether the application has to repeat the document itself. Both settings are therefore lost at the point where the pages are drawn.

Take a job with pages 1 to 5, a request for pages 2 to 9, two collated copies, last page first, and a printer that does not support multiple copies. The present lines give `from` 2 and `to` 5 and draw 2, 3, 4, 5. With the new lines the lowest page is 2, one copy has 4 pages and there are 8 sheets, drawn as 5, 4, 3, 2, 5, 4, 3, 2. Without collating, the same job gives 5, 5, 4, 4, 3, 3, 2, 2.

I could wrap the existing loop in a second loop for the copies, but collated and uncollated jobs nest the two loops in opposite ways, and reversing would add another variant. It is simpler to number the sheets and compute the page for each one. A small local struct holds the lowest page, the pages per copy, the copies and the two ordering choices, and `PageOf` does the arithmetic. The loop in PrintTo keeps its shape and its check of `m_bContinuePrinting`, and `m_nCurPage` still receives the real page number.

The copy count must not be applied twice. When `supportsMultipleCopies()` answers true, the printer does the repeating and the loop has to send each page once, so `copies` stays at 1. Otherwise I take `copyCount()`, with 1 as the lower limit. Page order is independent of this, so a printer that makes its own copies still gets its pages in the chosen order.

An unknown page count needs care. `CPrintInfo` starts with a maximum page of 0xFFFF, and a view that leaves it there presumably ends the job by clearing `m_bContinuePrinting` when the pages run out. Starting such a job at the end would ask for page 65535 first, and collating would need to know where one copy stops. For a maximum of 0xFFFF or more I therefore leave both choices off. Two copies of such a job request page 1 twice and then page 2 twice, until the view clears the flag, so the pages that exist still get their copies.

With a known count, clearing the flag ends the whole job, including copies not yet drawn. That is how I want a cancel to behave. It does mean that a view which announces more pages than it has, and relies on the flag to stop, would stop too early in a reversed job. Such a view should set its maximum page correctly, because the loop cannot tell that case from a cancel. I compute the order after `OnBeginPrinting`, where the range is already clamped today, so a view that sets its page count there is still respected.

Ordinary jobs do not change. With first page first and one copy, `PageOf` returns the lowest page plus the sheet index, which is the sequence the present loop produces. An empty range, where `from` is above `to`, gives a count of 0 and draws nothing, as it does now. What does change for overrides of `OnPrint` is that pages can arrive backwards or more than once, so they have to go by `m_nCurPage` instead of counting calls. I say so in the comment there, and the description at the top mentions the new duty of PrintTo.

A test should record `m_nCurPage` in an `OnPrint` override while printing to a PDF printer, after confirming that this printer reports no support for multiple copies. The cases worth pinning down are the reversed range, two copies with and without collating, and a view with an unknown page count that is asked for two reversed copies. A plain job should also be checked to give the ascending sequence once.

@@ -1,7 +1,8 @@
 /*
  * Ties a window to a document and gives it drawing, printing and print preview. OnPaint prepares
  * the DC and calls OnDraw; PrintTo does the same for each page through OnPrint, so what OnDraw
- * draws also prints. OnFilePrint first lets OnPreparePrinting choose printer and page range, while
+ * draws also prints. PrintTo follows the printer's page order and draws the copies that the printer
+ * cannot make itself. OnFilePrint first lets OnPreparePrinting choose printer and page range, while
  * preview hands PrintTo to a callback that may run more than once. The two process-wide handlers,
  * when set, take the place of the Qt dialogs.
  */
@@ -27,6 +28,45 @@
 {
     static PrintPreviewHandler h;
     return h;
+}
+
+// Tells which page of a job goes on each sheet, counting sheets from 0 over all copies.
+struct SheetOrder
+{
+    UINT lowest = 1;
+    UINT count = 0; // pages in one copy
+    UINT copies = 1;
+    bool reversed = false;
+    bool collated = false;
+
+    UINT Sheets() const { return count * copies; }
+    // Pages 2 to 4 in two copies: 2 3 4 2 3 4 when collated, otherwise 2 2 3 3 4 4.
+    UINT PageOf(UINT sheet) const
+    {
+        const UINT index = collated ? sheet % count : sheet / copies;
+        return reversed ? lowest + count - 1 - index : lowest + index;
+    }
+};
+
+SheetOrder OrderSheets(const QPrinter& printer, const CPrintInfo& info)
+{
+    SheetOrder order;
+    // Asking for pages 2 to 9 of a job with pages 1 to 5 prints 2 to 5.
+    const UINT from = std::max(info.m_nFromPage, info.GetMinPage());
+    const UINT to = std::min(info.m_nToPage, info.GetMaxPage());
+    order.lowest = from;
+    if (from <= to)
+        order.count = to - from + 1;
+    // A printer that makes the copies itself must get each page once.
+    if (!printer.supportsMultipleCopies())
+        order.copies = static_cast<UINT>(std::max(printer.copyCount(), 1));
+    // Both need the real last page. With an unknown count the job runs forwards, and the copies of
+    // a page stay together.
+    if (info.GetMaxPage() < 0xFFFF) {
+        order.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+        order.collated = printer.collateCopies();
+    }
+    return order;
 }
 } // namespace
 
@@ -133,7 +173,8 @@
 void CView::OnPrint(CDC* dc, CPrintInfo*)
 {
     // The page number is not used, so a view of several pages must override this or shift the
-    // origin in OnPrepareDC.
+    // origin in OnPrepareDC. Pages may come backwards or again for another copy, so such a view
+    // must go by m_nCurPage and not count the calls.
     OnDraw(dc);
 }
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
@@ -190,11 +231,11 @@
     CDC dc;
     dc.AttachPainter(&painter, true);
     OnBeginPrinting(&dc, &info);
-    // Asking for pages 2 to 9 of a job with pages 1 to 5 prints 2 to 5.
-    const UINT from = std::max(info.m_nFromPage, info.GetMinPage());
-    const UINT to = std::min(info.m_nToPage, info.GetMaxPage());
+    // Taken after OnBeginPrinting, which may still set the page count.
+    const SheetOrder order = OrderSheets(printer, info);
     bool first = true;
-    for (UINT page = from; page <= to && info.m_bContinuePrinting; ++page) {
+    for (UINT sheet = 0; sheet < order.Sheets() && info.m_bContinuePrinting; ++sheet) {
+        const UINT page = order.PageOf(sheet);
         info.m_nCurPage = page;
         // Every page starts from a fresh DC state.
         const int saved = dc.SaveDC();
